When one of the typing or editing redraw tests fails, its pixel comparison reports only how many pixels differ. The same number could come from an unpainted character, from leftover old text, or from a needless repaint that wiped a mark. Telling these apart takes a debugger or a screen dump.

A failed comparison in those tests, including the one against a full repaint, should also say where on the screen the pixels differ and how many of them are blank there. What passes and what fails must stay the same. The report needs test cases of its own.

The redraw tests take a shot of the control, take a second shot of what it should look like, and require `differ` of the two to be 0. `differ` returns an `int`, so when `EXPECT_EQ` fails it can print only that count. The count is enough to decide whether a test passes, but it says little about why one failed.

These tests look for three different faults. New text may not be painted, old text may be left standing, or a part of the screen that should be left alone may be repainted. The last fault is caught with a small black mark drawn straight onto the window, which a needless repaint would wipe away. All three end in the same kind of number.

Take the mark of 4 by 4 pixels at x 150 and y `2 * h + 2`. If a redraw wipes it, the present check says that `differ(c.shot(), r.shot())` is 16 instead of 0. A typed character with 16 pixels of ink that never reaches the screen gives exactly the same message. Nothing in it points to the third line or to column 150.

With a line height of 13, the new report for the wiped mark reads "16 pixels differ", followed by "y 26 to 38: 16 pixels, x 150 to 153, 16 blank". This identifies the mark at once. The missing character would be reported in the stretch of its own line, with its own columns.

I put this into a helper, `same_pixels`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the detail appears without extra code at each check. A thin wrapper, `shows`, covers the common case of a control compared with a `Reference`.

I considered a helper that contains the `EXPECT` itself, in the way `expect_full_repaint_equal` does. GoogleTest would then give the helper's source line as the place of the failure, which is a loss in a test with several comparisons. Returning a result keeps the failure at the line of the check, and a caller can still stream its own text after it, as the loop over the steps does with the typed text and the caret.

The pass condition must not move, so `same_pixels` still asks `differ` first and succeeds exactly when the count is 0. Only after a difference is known does it look for the place. A passing comparison therefore costs what it costs today, apart from building the result object.

The screen is divided into stretches one `line_height()` high, because `draw_lines` places its lines at that spacing. For plain text a stretch is therefore one line. A control that also holds a larger font has taller lines, so I print the y range and not a line number. The coordinates are right in both cases, while a line number could be wrong.

The blank count tells the direction of the fault. A differing pixel that is white on the screen is one where the reference has ink, so something is missing or has been wiped. A differing pixel that is not white is usually leftover ink. These tests draw black on white, so comparing with `WhitePixel` is enough, and I see no need to print pixel values.

Two boundaries need care. The height of the control need not be a multiple of the line height, so the last stretch is cut at `c.H`, both in the loop and in the printed range. With a height of 80 and lines of 13, it covers y 78 to 79. The index into the shots is `y * c.W + x`, which matches the row-by-row order that `pixels` uses to fill the vector. Both shots belong to the same control, and a `Reference` takes its width and height from it, so the two vectors have the same length.

In `expect_full_repaint_equal`, the shot taken before `SetDirty` is passed as `now` and the shot after it as the wanted picture. Blank then means that the partial redraw left something out which the full repaint shows. The opposite order would turn the meaning of the count around, so the order of the arguments matters there.

The report is code that normally never runs, so it needs cases of its own, or a mistake in it would surface only when somebody depends on it. The first case compares two reference drawings that differ by a block of 4 by 3 pixels laid over the border of two stretches. The expected text is exact: 12 pixels in total, 4 in the upper stretch and 8 in the lower, all blank in one direction and none blank in the other. A single pixel in the bottom right corner pins the cut-off last stretch.

The second case uses a real control. It shows "one", "two" and "three" while the reference already has "twos" on the second line. The report must name the second stretch and neither of its neighbours. Then the missing character is typed after "two", and the same comparison must succeed. That is the same edit and the same picture the typing test relies on, apart from its mark, so I expect nothing new of the control.

The other changes replace the plain counts in the tests of edits and typing with the new comparison. The marks, the texts and the order of messages stay as they are, and each check still demands that all pixels are equal. No new include should be needed, since the kit header already brings in GoogleTest, `<string>` and `<vector>`. I write the small minimum and maximum steps by hand, so `<algorithm>` is not needed either.

@@ -32,11 +32,85 @@
   send(c.ed, 1088, static_cast<unsigned>(std::strlen(text)), reinterpret_cast<long>(text));
 }
 
+// Success when two shots of the control hold the same pixels. A failure
+// names each stretch of the screen they differ in, one line of the small
+// font high: how many pixels, between which columns, and how many of them
+// are blank in `now` where `want` has ink.
+::testing::AssertionResult same_pixels(const Control &c, const std::vector<unsigned long> &now,
+                                       const std::vector<unsigned long> &want) {
+  const int total = differ(now, want);
+  if (total == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << total << " pixels differ";
+  const unsigned long white = WhitePixel(display, 0);
+  const int h = line_height();
+  for (int top = 0; top < c.H; top += h) {
+    const int end = top + h < c.H ? top + h : c.H;
+    int count = 0, blank = 0, left = c.W, right = -1;
+    for (int y = top; y < end; ++y)
+      for (int x = 0; x < c.W; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * c.W + x);
+        if (now[i] == want[i]) continue;
+        ++count;
+        if (now[i] == white) ++blank;
+        if (x < left) left = x;
+        if (x > right) right = x;
+      }
+    if (count > 0)
+      report << "\n  y " << top << " to " << end - 1 << ": " << count << " pixels, x " << left << " to " << right
+             << ", " << blank << " blank";
+  }
+  return report;
+}
+
+// Whether the screen shows now what the reference drawing holds.
+::testing::AssertionResult shows(Control &c, Reference &r) { return same_pixels(c, c.shot(), r.shot()); }
+
 // What the screen shows now must be what a full repaint shows.
 void expect_full_repaint_equal(Control &c, const char *what) {
   std::vector<unsigned long> now = c.shot();
   SetDirty(c.area, c.ed);
-  EXPECT_EQ(differ(now, c.shot()), 0) << what;
+  EXPECT_TRUE(same_pixels(c, now, c.shot())) << what;
+}
+
+// The report of a failed comparison: a block over the border of two
+// stretches is named in both, blank only when the first shot lacks it.
+TEST(WyseRedraw, AReportNamesThePlaceOfTheDifference) {
+  Control c(200, 80);
+  const int h = line_height();
+  Reference plain(c), marked(c), corner(c);
+  EXPECT_TRUE(same_pixels(c, plain.shot(), marked.shot()));
+  XSetForeground(display, marked.gc, BlackPixel(display, 0));
+  XFillRectangle(display, marked.pm, marked.gc, 150, 2 * h - 1, 4, 3);
+  const std::string upper =
+      "\n  y " + std::to_string(h) + " to " + std::to_string(2 * h - 1) + ": 4 pixels, x 150 to 153, ";
+  const std::string lower =
+      "\n  y " + std::to_string(2 * h) + " to " + std::to_string(3 * h - 1) + ": 8 pixels, x 150 to 153, ";
+  EXPECT_EQ(same_pixels(c, plain.shot(), marked.shot()).message(),
+            "12 pixels differ" + upper + "4 blank" + lower + "8 blank");
+  EXPECT_EQ(same_pixels(c, marked.shot(), plain.shot()).message(),
+            "12 pixels differ" + upper + "0 blank" + lower + "0 blank");
+  // The last stretch ends with the control.
+  XSetForeground(display, corner.gc, BlackPixel(display, 0));
+  XFillRectangle(display, corner.pm, corner.gc, 199, 79, 1, 1);
+  const std::string last = same_pixels(c, plain.shot(), corner.shot()).message();
+  EXPECT_NE(last.find(" to 79: 1 pixels, x 199 to 199, 1 blank"), std::string::npos) << last;
+}
+
+// Text the screen does not show yet: the report names its line alone.
+TEST(WyseRedraw, AReportLeavesOutTheLinesThatAgree) {
+  Control c(200, 80);
+  set_plain(c, "one\rtwo\rthree");
+  const int h = line_height();
+  Reference r(c);
+  draw_lines(r, {"one", "twos", "three"});
+  const std::string report = shows(c, r).message();
+  EXPECT_EQ(report.find("\n  y 0 to "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  y " + std::to_string(h) + " to "), std::string::npos) << report;
+  EXPECT_EQ(report.find("\n  y " + std::to_string(2 * h) + " to "), std::string::npos) << report;
+  send(c.ed, 1093, 0, 7);
+  send(c.ed, 258, 's');
+  EXPECT_TRUE(shows(c, r));
 }
 
 TEST(WyseRedraw, EditsShowTheNewText) {
@@ -46,7 +120,7 @@
   set_plain(c, "aaaa bbbb cccc ddddd\rsecond");
   Reference r0(c);
   draw_lines(r0, {"aaaa bbbb cccc ddddd", "second"});
-  EXPECT_EQ(differ(c.shot(), r0.shot()), 0);
+  EXPECT_TRUE(shows(c, r0));
   struct Step {
     unsigned caret;
     std::string type;
@@ -63,7 +137,7 @@
     for (char ch : s.type) send(c.ed, 258, static_cast<unsigned char>(ch));
     Reference r(c);
     draw_lines(r, s.lines);
-    EXPECT_EQ(differ(c.shot(), r.shot()), 0) << s.type << " at " << s.caret;
+    EXPECT_TRUE(shows(c, r)) << s.type << " at " << s.caret;
     expect_full_repaint_equal(c, s.type.c_str());
   }
   // Deleting the paragraph mark joins the lines again.
@@ -71,7 +145,7 @@
   send(c.ed, 1074);
   Reference r(c);
   draw_lines(r, {"Zaaaax bbbby cccc ", "ddddd", "second!"});
-  EXPECT_EQ(differ(c.shot(), r.shot()), 0);
+  EXPECT_TRUE(shows(c, r));
 }
 
 TEST(WyseRedraw, TypingRepaintsOnlyTheLinesThatChanged) {
@@ -88,12 +162,12 @@
   draw_lines(r, {"ones", "two", "three"});
   XSetForeground(display, r.gc, BlackPixel(display, 0));
   XFillRectangle(display, r.pm, r.gc, 150, 2 * h + 2, 4, 4);
-  EXPECT_EQ(differ(c.shot(), r.shot()), 0);
+  EXPECT_TRUE(shows(c, r));
   // A full repaint takes the mark away.
   SetDirty(c.area, c.ed);
   Reference clean(c);
   draw_lines(clean, {"ones", "two", "three"});
-  EXPECT_EQ(differ(c.shot(), clean.shot()), 0);
+  EXPECT_TRUE(shows(c, clean));
 }
 
 // A character typed on a line whose neighbours stay as they were repaints
@@ -112,7 +186,7 @@
   draw_lines(r, {"one", "twos", "three"});
   XSetForeground(display, r.gc, BlackPixel(display, 0));
   XFillRectangle(display, r.pm, r.gc, 1, h + 2, 4, 4);
-  EXPECT_EQ(differ(c.shot(), r.shot()), 0);
+  EXPECT_TRUE(shows(c, r));
 
   // Stretches of another font after the caret move right with the text.
   set_plain(c, "abcdefgh\rnext");
